Benchmark 3 divides the whole run time at 20,000 via files by the whole run time at 2,000. Each time also contains work that has nothing to do with via files: process start-up and, in the list file layout, one source line per via file. That work dilutes the ratio, so via handling that grows far faster than linearly can still meet the target.

For each layout, also report how the via files' own cost grows, and judge it against the same target. A cost too small to give a ratio counts as a miss. The existing rows keep their labels and meaning.

The loop over the layouts runs tavk once per round at each of the two counts, takes MedianSeconds of each and judges large / small against kGrowthTarget, which is 12 for ten times the work. Both medians are times of whole processes. They therefore contain a part that does not depend on the via files, and adding the same constant to numerator and denominator pulls the ratio towards 1. The benchmark exists to catch via handling that grows too fast, and this constant works against exactly that.

An example with assumed times shows how much can hide. Suppose start-up and the one source take 5 ms, and the via files take 1 ms at 2,000 and 60 ms at 20,000, which is clearly worse than linear. The present lines compare 65 ms with 6 ms, give x10.83 and answer yes. With the constant taken out, 60 ms against 1 ms is x60.00, and the answer is NO.

The list file layout has a second source of dilution. Its list pairs each -via line with a srcN.c line, so the number of sources grows with the number of via files. If those sources cost 20 ms and 200 ms on top of the times above, the whole runs take 26 ms and 265 ms, and the present ratio is x10.19. Linear work on the sources masks the via files even better than start-up does. Subtracting a plain start-up time would leave the source work in, so this layout needs its own reference: a list with the same source lines and no -via lines.

I therefore give each Layout a baseline, meaning the arguments for the same work without via files. The default is just -source a.c, which suits the nested layout and the two flat layouts that compile a.c. Only the list file layout overrides it, with the list called plain that the setup loop writes next to list. Making the baseline a default member initialiser leaves the other three entries as they are. The option lines inside the via files have no counterpart in the baseline, and that is intended, because reading and applying them is part of what a via file costs.

For each count the loop now queues the command with via files and then the one without, both with the stepsOff options, and hands all four to the same Interleave call. Interleave runs every command once per round, so a slow phase of the machine tends to touch both sides of the subtraction. Measuring the baselines in a separate call would lose that. I also considered borrowing a figure from the start-up benchmark, but that would tie this one to the order and selection of benchmarks, and it could not account for the source lines anyway. The order of the commands changes the indices: 0 and 2 are the runs with via files at the two counts, and 1 and 3 are their baselines.

I keep the whole-run row instead of replacing it. It is the time a user waits for, and its label may serve for comparison with earlier reports. The new row follows it directly under a label of its own, "3. Via growth, via files alone: " and the layout. Both rows need the same formatting and the same verdict, so that part moves into GrowthRow, which takes the label and the two times in seconds. For the existing row the texts and the comparison are the same as before, since a median process time is above zero.

The subtraction adds one case that the old code could not meet. When the via files cost less than the noise, the difference at 2,000 can be zero or negative, and dividing by it would give infinity or a negative ratio, and the negative one would pass the target. With 6.0 ms against a baseline of 6.1 ms, GrowthRow shows -0.1 ms, prints "no ratio" and gives NO. I prefer a visible miss to a silent pass, because such a run has not shown that the growth is acceptable. It is most likely when bench.rounds is 0, where Runs(5) gives a single run per command.

The price is run time: each round now runs four commands per layout instead of two. The extra ones should be cheap next to the runs with 20,000 via files, since three layouts only add two short runs on a.c, while the plain list costs what its sources cost. For the default baseline both counts produce the same command. I let it run twice so that each count subtracts its own neighbour and the loop needs no special case.

The main thing to check is that tavk ends with status 0 for the baselines too, above all for the list without -via lines. I expect it does, because the list layout already names the same srcN.c files. For GrowthRow, a check should pin 0.001 and 0.060 seconds to "x60.00" and NO, 0.006 and 0.065 to "x10.83" and yes, and a small time of zero or below to "no ratio" and NO. The comment on ViaGrowth has to mention the second row and what its baseline contains, or a reader of the table would not know what was subtracted.

@@ -9,10 +9,28 @@
 #include "measure.h"
 #include "report.h"
 
+namespace {
+
+/// The row `label`: `small` and `large` are the seconds at 2,000 and 20,000 via files. When
+/// noise leaves a `small` of 0 or less, there is no ratio to give and the target is missed.
+Row GrowthRow(const std::string& label, double small, double large) {
+    const bool measurable = small > 0;
+    return {label,
+            "20,000: " + Fixed(large * 1e3, 1) + " ms",
+            "2,000: " + Fixed(small * 1e3, 1) + " ms",
+            measurable ? "x" + Fixed(large / small, 2) : "no ratio",
+            "<= x" + Fixed(kGrowthTarget, 0),
+            Verdict(measurable && large / small <= kGrowthTarget)};
+}
+
+}  // namespace
+
 /// Benchmark 3: 2,000 and 20,000 via files, nested (each names the next) and flat (all named
 /// on the command line, by one via file, or by the via lines of a list file). Each via file
 /// holds two option lines besides its nested line; tavk runs in the personality folder, so
-/// that the via scan and the -op search both read every file.
+/// that the via scan and the -op search both read every file. Each layout also runs without
+/// its via files (the list file with its source lines alone), and a second row gives the
+/// growth of the difference, which neither start-up nor the sources dilute.
 void ViaGrowth(Bench& bench) {
     const std::string root = bench.work + "/via-growth";
     Installation installation(root, PathView{});
@@ -26,22 +44,29 @@
     const long counts[] = {2000, 20000};
     const std::string options = "-maxerrors 12\n-d FOO\n";
     for (long count : counts) {
-        std::string all, list;
+        std::string all, list, plain;
         for (long i = 0; i < count; ++i) {
             const std::string next = i + 1 < count ? "-via " + name("n", count, i + 1) + "\n" : "";
             WriteFile(folder + "/" + name("n", count, i), options + next);
             WriteFile(folder + "/" + name("f", count, i), options);
             all += "-via " + name("f", count, i) + "\n";
-            list += "-via \"" + name("f", count, i) + "\"\nsrc" + std::to_string(i) + ".c\n";
+            const std::string source = "src" + std::to_string(i) + ".c\n";
+            list += "-via \"" + name("f", count, i) + "\"\n" + source;
+            plain += source;
         }
         WriteFile(folder + "/" + name("all", count, 0), all);
         WriteFile(folder + "/" + name("list", count, 0), list);
+        WriteFile(folder + "/" + name("plain", count, 0), plain);
     }
 
     using Arguments = std::vector<std::string>;
     struct Layout {
         const char* label;
         std::function<Arguments(long)> arguments;
+        /// The same work without the via files.
+        std::function<Arguments(long)> baseline = [](long) {
+            return Arguments{"-source", "a.c"};
+        };
     };
     const Layout layouts[] = {
         {"nested", [&](long count) {
@@ -58,22 +83,24 @@
         {"flat, one via file", [&](long count) {
              return Arguments{"-source", "a.c", "-via", name("all", count, 0)};
          }},
-        {"flat, list file", [&](long count) { return Arguments{"-list", name("list", count, 0)}; }},
+        {"flat, list file", [&](long count) { return Arguments{"-list", name("list", count, 0)}; },
+         [&](long count) { return Arguments{"-list", name("plain", count, 0)}; }},
     };
     const Arguments stepsOff = {"-noanalyse", "-novudmir", "-nokafnel"};
     for (const Layout& layout : layouts) {
         std::vector<Command> commands;
         for (long count : counts) {
-            Arguments arguments = layout.arguments(count);
-            arguments.insert(arguments.end(), stepsOff.begin(), stepsOff.end());
-            commands.push_back(installation.Tavk(bench.Program("tavk"), arguments, folder));
+            for (Arguments arguments : {layout.arguments(count), layout.baseline(count)}) {
+                arguments.insert(arguments.end(), stepsOff.begin(), stepsOff.end());
+                commands.push_back(installation.Tavk(bench.Program("tavk"), arguments, folder));
+            }
         }
         std::vector<std::vector<Measurement>> measured = Interleave(commands, bench.Runs(5));
-        const double small = MedianSeconds(measured[0]), large = MedianSeconds(measured[1]);
-        bench.rows.push_back({std::string("3. Via growth: ") + layout.label,
-                              "20,000: " + Fixed(large * 1e3, 1) + " ms",
-                              "2,000: " + Fixed(small * 1e3, 1) + " ms",
-                              "x" + Fixed(large / small, 2), "<= x" + Fixed(kGrowthTarget, 0),
-                              Verdict(large / small <= kGrowthTarget)});
+        const std::string label = layout.label;
+        const double small = MedianSeconds(measured[0]), large = MedianSeconds(measured[2]);
+        bench.rows.push_back(GrowthRow("3. Via growth: " + label, small, large));
+        bench.rows.push_back(GrowthRow("3. Via growth, via files alone: " + label,
+                                       small - MedianSeconds(measured[1]),
+                                       large - MedianSeconds(measured[3])));
     }
 }
